The list view tests check what happens when a row is appended, but not when one is placed among existing rows. Cover insertion ahead of other rows: the native list hears the right index, and the rows moved down keep their selection, ticks and texts.

The "add" case in the table of code changes appends "r5" to five rows and expects "lv.insert 5". At the end of the list, the new row's index equals the number of rows before the call. A notification that wrongly passed that count would therefore satisfy the case just as well as one that passed the index. Next to it, the comment on SelectionRules covers a deletion, which moves the selected r3 from index 3 to 2. The opposite movement, where a new row pushes selected rows down, deserves the same attention.

The program offers Items().Insert(index, caption, subItems), and its interface says that a new row is not selected. For the peer call, one more case in the existing table is enough, because that table already compares the exact log. Inserting "x" at 2 in the five rows must give "lv.insert 2", whereas a notification built from the row count would give "lv.insert 5" and fail.

The state of the moved rows needs a test of its own on the fixture. I don't extend SelectionRules, because each of its steps starts from the selection that the step before has left, so a new step would shift the indexes of those after it. I select r1 and r3, tick r3 and insert a row at 3. Selection() must still name r1 and r3, ItemIndex() stays 1 because r1 lies above the new row, and the tick must be at 4 and not at 3. The sub-item texts pin the same move: column 1 shows "sn" at row 3 and "s3" at row 4.

A second insertion at 0 covers the top of the list, where all the rows move. ItemIndex() then goes from 1 to 2 and the tick from 4 to 5. The test ends by checking that events is empty, since these are changes by the program. I leave out an index beyond the end, because what Insert does there still has to be checked.

@@ -130,6 +130,7 @@
     Log reaching;
   } cases[] = {
       {"add", [](ListView& l) { l.Items().Add("r5"); }, {"lv.insert 5"}},
+      {"insert", [](ListView& l) { l.Items().Insert(2, "x"); }, {"lv.insert 2"}},
       {"caption", [](ListView& l) { l.Items().SetCaption(2, "x"); }, {"lv.item 2"}},
       {"same caption", [](ListView& l) { l.Items().SetCaption(2, "r2"); }, {}},
       {"sub-item", [](ListView& l) { l.Items().SetSubItem(3, 0, "y"); }, {"lv.item 3"}},
@@ -252,6 +253,27 @@
   }
 }
 
+// A row inserted ahead of others moves them down with their selection, tick and texts, and has no
+// selection or tick itself. The tick of r3 goes from index 3 to 4 and then to 5; r1 leads the
+// selection from index 1 until the row at the top moves it to 2.
+TEST_F(ListViewTest, InsertedRowsMoveTheOthersWithTheirState) {
+  lv.SetSelected(1, true);
+  lv.SetSelected(3, true);
+  lv.SetChecked(3, true);
+  lv.Items().Insert(3, "new", {"sn"});
+  EXPECT_EQ(Selection(), (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_EQ(lv.ItemIndex(), 1);
+  EXPECT_FALSE(lv.Checked(3));
+  EXPECT_TRUE(lv.Checked(4));
+  EXPECT_EQ(lv.DisplayText(3, 1), "sn");
+  EXPECT_EQ(lv.DisplayText(4, 1), "s3");
+  lv.Items().Insert(0, "top");
+  EXPECT_EQ(Selection(), (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_EQ(lv.ItemIndex(), 2);
+  EXPECT_TRUE(lv.Checked(5));
+  EXPECT_TRUE(events.empty());
+}
+
 // Each step starts from the selection the step before has left, so the order of the lines counts.
 // Deleting row 1 moves the selected r3 from index 3 to 2; with r0, r2, r3 and r4 left, index 3 is
 // then r4 and index 4 is an error.
